A passing GEMM run checks the SRAM background on the tiles it uses, but its summary line never mentions that check. The summary should state how many background bytes were found intact, just before the cycle count, so a reader can see how much memory was watched.

At the end of run_gemm, checked_run.verify(card, *program) is tested only for failure. On success it returns the number of bytes it checked, and run_gemm throws that number away when the if statement ends. summary receives the settings and a cycle count, so it can report the result checks and the cycles but not the background check. A passing line therefore gives no hint that stray writes were looked for, or over how much memory.

I keep the result of verify in a local and hand it to summary. Two adjacent integer parameters would be easy to swap, so I pass ipu_runner::RunTotals, which already pairs bytes_checked with cycles and comes from the checked_run.hpp header that this file includes. CheckedRun::checked_bytes() would also give a figure, but the value verify returns is tied to the check that actually succeeded. This run hands CheckedRun only SRAM claims and no expectations, so the whole count is background, and the summary can call it that. The GEMM results are judged separately and are not part of the number.

The new clause goes directly before the cycle count. Suppose verify returns 90000 and the run spans cycles 1000 to 6000. Today the line continues with "; 5000 cycles" after the result checks. With the change it continues with "; 90000 background bytes on its tiles intact; 5000 cycles". The optional profile clause still follows the cycles, so "; 5000 cycles" and whatever comes after it stay contiguous for anyone who searches for them. Code that compares the entire summary would notice the difference, and that still has to be checked.

A failed verify still returns its own error before the profile is written, so failure lines keep their text. A test should run a small dimension without a profile and pin down that the summary contains a nonzero background byte count immediately before the cycle clause. A second case with profile_output set should pin down that the profile clause still comes last.

@@ -214,8 +214,10 @@
 }
 
 // Example: dimension 10, grid 3, block 4 start the line "10 x 10 GEMM as 3 x 3 x 3 block products
-// of 4 x 4 on", followed by the plan's product count.
-std::string summary(const GemmSettings& settings, std::uint64_t cycles) {
+// of 4 x 4 on", followed by the plan's product count. `totals` holds the background bytes that
+// were found intact and the cycles of the GEMM program alone; 90000 and 5000 give "; 90000
+// background bytes on its tiles intact; 5000 cycles".
+std::string summary(const GemmSettings& settings, const ipu_runner::RunTotals& totals) {
     const GemmPlan& plan = settings.plan;
     const std::string n = std::to_string(plan.dimension);
     const std::string g = std::to_string(plan.grid);
@@ -229,7 +231,8 @@
         line += ", and so does output block " + block_label('C', *settings.sram_check_block) +
                 " in tile SRAM";
     }
-    line += "; " + std::to_string(cycles) + " cycles";
+    line += "; " + std::to_string(totals.bytes_checked) + " background bytes on its tiles intact";
+    line += "; " + std::to_string(totals.cycles) + " cycles";
     if (settings.profile_output) {
         line += "; cycle profile of " + std::to_string(ipu_exchange::c600_tile_count) +
                 " tiles written to " + *settings.profile_output;
@@ -305,15 +308,18 @@
         }
     }
     // verify follows every result read, checking the card against the SRAM claims and the program.
-    if (auto checked = checked_run.verify(card, *program); !checked) {
-        return Failure(std::move(checked.error()));
+    // checked_run has no expectations, so every byte that verify counts is background.
+    const auto background_bytes = checked_run.verify(card, *program);
+    if (!background_bytes) {
+        return Failure(background_bytes.error());
     }
     if (profile) {
         if (auto written = write_cycle_profile(plan, *program, run, card, *profile); !written) {
             return Failure(std::move(written.error()));
         }
     }
-    return summary(settings, cycles->end_cycle - cycles->start_cycle);
+    const ipu_runner::RunTotals totals{*background_bytes, cycles->end_cycle - cycles->start_cycle};
+    return summary(settings, totals);
 }
 
 // Settings come from the environment. A bad setting or a profile file that cannot be created fails
